PlotFrame::ColumnOf and PlotFrame::RowOf each spell out the same interpolation between an axis's ends, so the one real difference, that rows grow downward, is hard to see. State that interpolation once, so the two mappings cannot drift apart. Returned coordinates must stay the same.

ColumnOf and RowOf both compute t0 and t1 by passing the axis's min and max to Along, subtract t0 from Along of the value, and divide by t1 - t0. They then scale by the width or the height of area_. Only the axis, the extent and the direction differ, yet a reader has to compare two dense expressions to find that out. If somebody adjusted the interpolation in one of them, the other could easily be missed, and columns and rows would then follow different rules.

I want a file-local helper, Fraction, that takes an axis and a value and returns 0 at the axis's min and 1 at its max. It belongs right after Along, because it is the scaled form of what Along returns. ColumnOf then starts at area_.left and adds a share of the width, while RowOf starts at area_.bottom and subtracts a share of the height. I considered one shared function that also takes the two pixel ends, but RowOf would have to pass bottom and top in reverse order, which hides the direction again. It would also rearrange the arithmetic. Keeping the division first and the multiplication second preserves the present order of operations, which matters because the histogram and the misfit chart round these coordinates to pixels.

Take a logarithmic axis of 1..1000 over columns 40..540. For the value 10, the present lines compute 40 + (1 - 0) / (3 - 0) * 500, about 206.7. With the helper, Fraction gives 1/3 and ColumnOf again gives about 206.7. For a linear y axis of 0..40 with bottom 358 and top 29, the value 10 gives a fraction of 0.25 and the row 275.75 both ways.

Fraction must not clamp: the value 10000 on that x axis gives 4/3 and column 706.7, as it does now, and the header promises coordinates beyond the area for values outside the range. The header also promises NaN for a value that cannot be placed, and a NaN from Along still carries through the subtraction, the division and the scaling. A test should pin down both ends of each axis, one value beyond an end, and NaN for a value of 0 on a logarithmic axis.

@@ -32,6 +32,14 @@
         return NAN;
     }
     return axis.logarithmic ? std::log10(v) : v;
+}
+
+// Where a value lies between the axis's ends: 0 at min and 1 at max, below 0 or above 1 outside
+// the range. It is not clamped, and a NaN from Along stays NaN.
+double Fraction(const PlotAxis& axis, double v) {
+    const double t0 = Along(axis, axis.min);
+    const double t1 = Along(axis, axis.max);
+    return (Along(axis, v) - t0) / (t1 - t0);
 }
 
 // The smallest 1, 2 or 5 times a power of ten that divides span into at most `most`
@@ -195,16 +203,12 @@
 // Example: a log axis of 1..1000 over columns 40..540 puts the value 10 at 40 + 1/3 * 500, about
 // 206.7.
 double PlotFrame::ColumnOf(double x) const {
-    const double t0 = Along(x_, x_.min);
-    const double t1 = Along(x_, x_.max);
-    return area_.left + (Along(x_, x) - t0) / (t1 - t0) * (area_.right - area_.left);
+    return area_.left + Fraction(x_, x) * (area_.right - area_.left);
 }
 
 double PlotFrame::RowOf(double y) const {
-    const double t0 = Along(y_, y_.min);
-    const double t1 = Along(y_, y_.max);
     // The result is subtracted from the bottom because rows grow downward.
-    return area_.bottom - (Along(y_, y) - t0) / (t1 - t0) * (area_.bottom - area_.top);
+    return area_.bottom - Fraction(y_, y) * (area_.bottom - area_.top);
 }
 
 Point PlotFrame::At(double x, double y) const {
